The enemy tests put slow motion on the in-range pause, but the other timed behaviour is only exercised at full speed, where game time and real time cannot be told apart. Please cover the rest. A short weapon trip and the quick uprighting after a grab should be shown to follow game time, and a spin sweep should be shown to turn by the frame in slow motion as well. A game standing still in the middle of a short trip should not use up that trip. This matters because slow motion and pausing are normal parts of a fight.

The enemy has several waits, and they do not share a clock. The in-range pause is real time, a short weapon trip and the uprighting after a grab are game time, and the spin driver turns by a fixed number of degrees each frame. At a time scale of 1, and with frames of one sixtieth of a second, all three clocks advance together. A test that runs at full speed therefore accepts whichever clock the code uses.

The in-range pause is the one place where the tests deal with this. That test sets the scale to 0.25, counts frames until toIdle clears, and puts the scale back to 1. Its comment gives the arithmetic: 4.2 s is 252 frames, while a pause on game time would stretch to about 1008 frames. I want the same kind of proof for the other waits.

For the short trip, AIMovement declares kShortTripEnd as 4 and says that the timer advances by twice the frame time, so a trip lasts 2 s of game time. At full speed that is 120 frames on either clock. At a scale of 0.5 the clocks separate: a game-time trip needs about 240 frames, whereas a real-time trip would still end after about 120. At 0.25 the game-time figure is about 480 frames.

Raw frame counts would need a different expectation and tolerance for each scale. I prefer to convert the count back to game seconds, with a small helper that multiplies the frames by the scale and divides by 60. At 0.25, 480 frames give 2.0 s, which is the expected value. A trip wrongly timed in real time would give 120 frames, hence 0.5 s, and would miss a tolerance of 0.05 s by a wide margin.

The sequence of setting the scale, waiting and resetting the scale would now appear in several tests. I move it into a fixture helper built on FramesUntil, and the in-range test uses it too. That test keeps its scale of 0.25, its limit of 600 frames and the 1 added for the frame already spent, so its check does not change. The helper returns the scale to 1 before the caller evaluates anything, so no slow motion leaks into the next wait of the same test.

FramesUntil returns the limit when the condition never comes true. The new trip and grab cases therefore also check the flag itself after the wait, as well as the duration. Their limits have to lie above the longest legitimate wait. For the trip at 0.25 that wait is about 480 frames, so a limit of 900 leaves room for a late finish to be reported as a wrong duration.

Standing still is a separate case, because a scale of 0 gives no game time at all. I run a short trip for one second, by which point its timer should read about 2, half of kShortTripEnd. Then 180 frames pass at a scale of 0. The trip must still be running and TripTimer must hold the value it had before. Back at full speed, about 60 more frames should finish it.

That case also needs the frames after the halt. A frozen timer alone would not show whether the trip resumes from where it stood. If the timer started over, the remainder would be about 120 frames instead of 60, and the tolerance of 3 frames would reject it. I set the scale directly here and leave the game's own pause call alone, since the subject is the trip's clock and not the bookkeeping of who holds the pause.

The grab is timed by Movement, whose kFastUprightSeconds is 0.25 s of game time. That is 15 frames at full speed and 60 frames at a scale of 0.25. I run both scales and compare in game seconds. On the real clock, the slow case would finish in 15 frames, which converts to 0.0625 s. The tolerance of 0.08 s allows for a few frames of granularity at full speed and still excludes that result.

I start each grab during a weapon trip instead of calling PickWeapon on an idle enemy. Setting countWpUser to 2 makes the coming trips long ones, so no trip timer can expire in the middle of the measurement. The test asserts that bPickWeapon is set right after the call. Without that, a grab that never began would read as a wait of zero frames, and the failure would point at the duration instead of the cause.

The sweep driver needs the opposite expectation. Its header says that speedRo is degrees per frame, so slow motion must not change the number of frames. The sweep test next to it calls Step by hand, which says nothing about the engine's frame loop. I want a driver on an object in the persistent scene, so that ordinary ticks move it. At one degree per frame, the left sweep reaches -90 after about 90 frames and calls back after about 361, at full speed and at 0.25 alike.

Checking the quarter turn as well as the end separates a wrong rate from a wrong ending. If the rate followed game time, the quarter turn at 0.25 would take about 360 frames, which is far from 90. I allow one frame of difference, because the first frame after the driver is created may or may not already include a step. The callback count is also checked at the quarter turn, so a callback that fires early is noticed.

This driver needs the same pivot and arrow that the clamping test builds inline. I put that construction into one function that takes the root object, and both tests call it. The arrow stays one unit to the right of the pivot, so the stick positions expected by the clamping test are unaffected. The root remains the caller's choice: a local object where steps are made by hand, and a scene object where the engine does the stepping.

The fixture's comment calls the frame count the clock, at 60 to the second. That holds for real time only, so the comment has to say that game time also depends on the scale. Nothing in the game needs to change, since the new expectations come from the clocks that the headers already state. What still has to be confirmed by running them is that the enemy's path to the far corner in slow motion probably matches its path at full speed, so that no trip ends early by arriving.

@@ -30,8 +30,10 @@
 // closes in, pauses at range and goes after weapons. A test calls Build first, since it fills the
 // ai pointer the other helpers use; Fight then sets the flags that let the enemy approach. Frames
 // are stepped until a state flag such as toIdle or bPing changes, and the frame count serves as
-// the clock, at 60 to the second. Weapon tests wait through HandsFree and then post pings through
-// the event dispatcher. The tests of the profile table and the sweep driver work without an arena.
+// the clock: 60 frames are a second of real time, and a second of game time only at a time scale
+// of 1. FramesUntilAt runs the wait at another scale, which tells the two clocks apart. Weapon
+// tests wait through HandsFree and then post pings through the event dispatcher. The tests of the
+// profile table and the sweep driver work without an arena.
 class EnemyAITest : public fighter_test::FighterTest {
  protected:
   // The level is set before the arena is built because the enemy takes its profile from the mode
@@ -63,6 +65,17 @@
     }
     return n;
   }
+  // FramesUntil with the game running at `scale`. The scale is 1 again when it returns, so what a
+  // test does next runs at full speed.
+  template <class F>
+  int FramesUntilAt(float scale, F done, int limit) {
+    rf::Time::SetTimeScale(scale);
+    int n = FramesUntil(done, limit);
+    rf::Time::SetTimeScale(1);
+    return n;
+  }
+  // The game time that passes in `frames` frames at `scale`.
+  static double GameSeconds(int frames, float scale) { return frames * scale / 60.0; }
   // A bare object standing in for a weapon lying in the arena.
   rf::Object* LooseWeapon(rf::Vec2 at) {
     rf::Object* w = rf::SceneManager::Persistent().CreateObject("Weapon_test");
@@ -214,9 +227,7 @@
                                  : tactics->armControl_R;
   EXPECT_TRUE(nearer->IsStiff());
   // Slow motion does not stretch the pause: it is real time.
-  rf::Time::SetTimeScale(0.25f);
-  int paused = 1 + FramesUntil([&] { return !ai->toIdle; }, 600);
-  rf::Time::SetTimeScale(1);
+  int paused = 1 + FramesUntilAt(0.25f, [&] { return !ai->toIdle; }, 600);
   // 4.2 s is 252 frames. Had the pause followed game time, a scale of 0.25 would stretch it to
   // about 1008 frames, beyond the limit of 600.
   EXPECT_NEAR(paused / 60.0, 4.2, 2.5 / 60);
@@ -243,6 +254,17 @@
   EXPECT_FALSE(ai->bRotating);
 }
 
+// Puts a spin driver on `root`, with a pivot to turn and an arrow one unit to the pivot's right.
+game::AInguvkl* AddDriver(rf::Object& root) {
+  rf::Object* pivot = root.CreateChild("pivot");
+  rf::Object* arrow = pivot->CreateChild("arrow");
+  arrow->SetLocalPosition({1, 0});
+  auto* d = root.AddComponent<game::AInguvkl>();
+  d->pivot = pivot;
+  d->arrow = arrow;
+  return d;
+}
+
 // The step counts are 360 divided by the speed, rounded up. At speed 7, 51 steps reach 357 and the
 // 52nd would reach 364, so it is cut to 360. Left sweeps count down to -360 in the same way.
 TEST(AInguvklTest, SweepsClampAndCallBackOnceAtTheEnd) {
@@ -253,12 +275,7 @@
   } cases[] = {{true, 1, 360}, {false, 1, 360}, {false, 7, 52}, {true, 90, 4}};
   for (const Case& c : cases) {
     rf::Object root("driver");
-    rf::Object* pivot = root.CreateChild("pivot");
-    rf::Object* arrow = pivot->CreateChild("arrow");
-    arrow->SetLocalPosition({1, 0});
-    auto* d = root.AddComponent<game::AInguvkl>();
-    d->pivot = pivot;
-    d->arrow = arrow;
+    auto* d = AddDriver(root);
     d->speedRo = c.speed;
     int calls = 0;
     if (c.left) {
@@ -302,6 +319,25 @@
   EXPECT_EQ(second, 1);
 }
 
+// Here the engine's frames move the driver, so it stands in a scene. No arena is needed.
+TEST_F(EnemyAITest, ASweepTurnsByTheFrameInSlowMotionToo) {
+  auto* d = AddDriver(*rf::SceneManager::Persistent().CreateObject("driver"));
+  for (float scale : {1.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    int calls = 0;
+    d->RotateLeft([&] { ++calls; });
+    // On game time the quarter turn would take about 360 frames at a scale of 0.25.
+    int quarter = FramesUntilAt(scale, [&] { return d->ztemp <= -90; }, 600);
+    EXPECT_NEAR(quarter, 90, 1) << "one degree a frame";
+    EXPECT_EQ(calls, 0);
+    int rest = FramesUntilAt(scale, [&] { return calls > 0; }, 600);
+    // 360 frames turn the pivot once round and the next one calls back.
+    EXPECT_NEAR(quarter + rest, 361, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(d->ztemp, -360);
+  }
+}
+
 TEST_F(EnemyAITest, ShortTripsEndByTimeThenTripsGoAllTheWay) {
   Build();
   Fight();
@@ -362,6 +398,65 @@
   EXPECT_EQ(ai->player.Get(), Player());
 }
 
+TEST_F(EnemyAITest, AShortTripIsTimedInGameTime) {
+  Build();
+  Fight();
+  HandsFree();
+  rf::Object* far = LooseWeapon({-16, 10});
+  // The first two trips are the short ones, so each scale gets one of them.
+  for (float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    Ping(far);
+    ASSERT_TRUE(ai->bPing);
+    ASSERT_TRUE(ai->bOnlyPick);
+    int frames = FramesUntilAt(scale, [&] { return !ai->bPing; }, 900);
+    EXPECT_FALSE(ai->bPing);
+    // On real time it would end after 120 frames, which are only 1 s and 0.5 s of game time.
+    EXPECT_NEAR(GameSeconds(frames, scale), 2.0, 0.05);
+    EXPECT_EQ(ai->player.Get(), Player());
+  }
+}
+
+TEST_F(EnemyAITest, AGameStandingStillHoldsTheShortTripsTimer) {
+  Build();
+  Fight();
+  HandsFree();
+  Ping(LooseWeapon({-16, 10}));
+  ASSERT_TRUE(ai->bPing);
+  ASSERT_TRUE(ai->bOnlyPick);
+  Seconds(1);
+  ASSERT_TRUE(ai->bPing);
+  float timer = ai->TripTimer();
+  EXPECT_NEAR(timer, game::AIMovement::kShortTripEnd / 2, 0.1f) << "half of the trip is over";
+  // Three seconds of real time, longer than the whole trip.
+  int held = FramesUntilAt(0, [&] { return !ai->bPing; }, 180);
+  EXPECT_EQ(held, 180) << "the trip ended while the game stood still";
+  EXPECT_FLOAT_EQ(ai->TripTimer(), timer);
+  // The second half follows. A timer that had started over would need about 120 frames.
+  int rest = FramesUntil([&] { return !ai->bPing; }, 600);
+  EXPECT_NEAR(rest, 60, 3);
+  EXPECT_EQ(ai->player.Get(), Player());
+}
+
+TEST_F(EnemyAITest, AGrabsUprightingIsTimedInGameTime) {
+  Build();
+  Fight();
+  HandsFree();
+  ai->countWpUser = 2;  // long trips, so no trip timer runs out during a grab
+  rf::Object* far = LooseWeapon({-16, 10});
+  for (float scale : {1.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    Ping(far);
+    ASSERT_TRUE(ai->bPing);
+    ai->PickWeapon();
+    ASSERT_TRUE(ai->bPickWeapon);
+    int frames = FramesUntilAt(scale, [&] { return !ai->bPickWeapon; }, 600);
+    EXPECT_FALSE(ai->bPickWeapon);
+    // The tolerance is a few frames at full speed. On real time the slow case would give 0.0625 s.
+    EXPECT_NEAR(GameSeconds(frames, scale), game::Movement::kFastUprightSeconds, 0.08);
+  }
+}
+
 TEST_F(EnemyAITest, ADisabledEnemyHearsNoPingsUntilEnabledAgain) {
   Build();
   HandsFree();
